When a shot comes off the post or bar and goes out, the commentary says little about how the attempt fits the count so far. The only count it mentions is a shooter's fifth or later attempt without a goal. A plain miss can also be described as the shooter's or the side's first attempt, or by the shooter's earlier misses and goals.

Please add a setting, `AUDIO_WOODWORK_TALLY`, that makes those lines available to woodwork shots that go out. When it is absent or 0, the commentary must stay as it is now. Lines for plain misses must not change either way.

The gap is in `describeShooter`, which handles a shot that comes off the woodwork and goes out. It fetches the shooter's counters and makes a single test on them: `a` must be 0 and the sum of `a`, `b` and `c` must be greater than 4. When that holds it queues 621. No other result from those counters produces a line there, so most shooters get no remark about their tally.

`onShotWide` does much more with the same numbers. In the first period it can queue 605 when the shooter's total is exactly 1, and 604 or 603 when his side's team count is 1. Later it tests for 620 and 621, and then runs two independent chains for a kick from under `kFar`, covering 622 to 625 and 626 to 629. None of those tests depends on the ball having missed the frame.

The cause is therefore structural. The count rules are written inline in `onShotWide`, and `describeShooter` carries a separate, reduced copy of one of them. The lines exist and the counters are already at hand, but the woodwork path has no way to reach the rest of the rules. I want both paths to read the same rules, without changing what a plain miss gets.

I could copy the chains into `describeShooter`. The thresholds have deliberate gaps, for example no line for `B` equal to 3 in the first chain, and a second copy would soon drift from the first. I prefer to move the rules into two helpers, `queueFirstAttemptLines` and `queueTallyLines`, placed right after `queueShooter`, which they use to fill queue 2. Two helpers are needed because `onShotWide` asks the two groups of questions at different points.

The helpers take plain numbers rather than the player. `onShotWide` already holds `A`, `B` and `all`, and it still needs `A` and `B` afterwards for the team tally that can replace the shooter's lines. Passing them in avoids a second lookup and keeps the call readable. The distance goes in as a boolean, `inRange`, because the tally rules only ask whether the kick came from under `kFar`.

The new behaviour sits behind a setting, because extra candidates in queue 2 probably change which line is spoken after a strike. Anyone content with the present balance should keep it. `GetInt` reads an absent key as 0, so a store that does not mention `AUDIO_WOODWORK_TALLY` leads to the old test. A text value that is not a number also reads as 0, with one warning from the settings store, which is a sensible outcome for a typing mistake.

With the setting off, the replacement must match the old condition exactly. Today a null `pc` queues nothing. In the new code a null `pc` gives `A`, `B` and `all` the value 0, so `A == 0 && all > 4` fails and again nothing is queued. For a valid `pc` the comparison is the same as before, and 621 keeps the same arguments and the same place ahead of the byline test.

With the setting on, I pass false for `far`. A shot that struck the frame was not a bad miss, so the conditions that need `!far` should be open to it. The separate 621 test is then unnecessary, because `queueTallyLines` has the rule as `A == 0 && all >= 5 && !far`, and for integers `all >= 5` means the same as `all > 4`. Keeping the old test in the else branch prevents 621 from being queued twice.

The distance deserves care because `shotDistance` works from the recorded kick. The byline test just below already requires `s.lastKicker == p` before it trusts that record, so I apply the same condition to `inRange`. If the kick belongs to someone else, both chains are skipped, while the lines that ignore distance remain available. A kick at exactly 2160 is not in range either, since the comparison with `kFar` is strict, just as it is for a plain miss.

Take a first-period strike that is the shooter's and his side's first attempt, with `a` 0, `b` 1, `c` 0, a team count of 1 and an opposing count of 0. At present the sum is 1, so no count line is queued. With the setting at 1, `queueFirstAttemptLines` queues 605 and 604. `queueTallyLines` adds nothing, because `B` is below 3 for 620 and `all` is below 2 for 622.

As a second example, take `a` 2, `b` 4, `c` 0 and a distance of 500 after the first period. The present test fails because `a` is not 0, so the strike gets no count line. With the setting on, the first chain queues 624 and the second queues 627. With `a` 0, `b` 5, `c` 0 at the same distance, today's result is 621 alone, and the new result is 620, 621 and 624.

These numbers are only right if the strike has been counted before `describeShooter` runs; otherwise the first-attempt test would see a total of 0. Its caller does count the attempt first, and I state that in the comment above the function, because the result now depends on it more heavily. The queue has 20 slots, which comfortably holds the few lines that can be added. I still have to check that attack state 3 keeps its single shooter line, which it probably does by emptying queue 2 later on.

For plain misses, the helper calls stand exactly where the inline blocks stood. The first-attempt call stays between the injury line and the dribbler tests, and the tally call stays before the team tally. The conditions, ids, arguments and order are carried over unchanged, and neither helper draws a random number, so the sequence of `percent()` results is not disturbed. `onShotWide` never consults the setting.

Tests should pin down both states of the setting. With it absent or 0, a woodwork shot going out with `a` 0 and a total of 5 queues 621, and one with a total of 4 does not. With it at 1, the examples above should give their stated ids, a kick from 2160 should give none of 622 to 629, and 621 should appear once rather than twice. A plain miss with the same counters should queue the same lines whichever value the setting has.

@@ -29,6 +29,10 @@
 constexpr float kFar = 2160.0f; // beyond it a shot is from long range
 constexpr float kBoxHalfWidth = 1056.0f;
 constexpr float kGoalAreaHalfWidth = 480.0f;
+
+// Setting: non-zero gives a shot off the woodwork that goes out the lines about the count of
+// attempts that a plain miss gets. Absent or 0, only the line for five without a goal is used.
+constexpr const char* kWoodworkTallyKey = "AUDIO_WOODWORK_TALLY";
 
 float goalHalfWidth() {
     return AI::FIELD_get().goalWidth / 2.0f;
@@ -106,6 +110,45 @@
 // and leave the other argument zero.
 void queueShooter(int id, int a, int b) {
     AiAUDIO_queueSpeech(id, 2, 39, 3, 1, a, b);
+}
+
+// The first attempts of the first period: the shooter's own (all is his total with this one), and
+// his side's, before or after the other side has had one.
+void queueFirstAttemptLines(int side, int all, bool far) {
+    if (AI::MATCH_state().period != 0) return;
+    if (!far && all == 1) queueShooter(605, 256, 0);
+    if (AiAUDIO_getTeamCount(side) != 1) return;
+    if (AiAUDIO_getTeamCount(1 - side) == 0)
+        queueShooter(604, 128, 0);
+    else
+        queueShooter(603, 64, 0);
+}
+
+// The lines about the shooter's tally: A, B and all are his counts with this attempt among them,
+// far marks a bad miss, and inRange a kick from less than kFar.
+void queueTallyLines(int A, int B, int all, bool far, bool inRange) {
+    if (B == all && B >= 3) queueShooter(620, 0x400000, 0);
+    if (A == 0 && all >= 5 && !far) queueShooter(621, 0x800000, 0);
+    if (!inRange) return;
+    // The two chains are independent, so B = 4 and A = 2 queue both 624 and 627. There are
+    // deliberate gaps: B = 3 has no line here, nor has A of 3 or more after a bad miss.
+    const bool late = AiAUDIO_isLateInMatch();
+    if (B >= 8)
+        queueShooter(625, 0x8000000, 0);
+    else if (B >= 4)
+        queueShooter(624, 0x4000000, 0);
+    else if (B == 2 && !late)
+        queueShooter(623, 0x2000000, 0);
+    else if (B == 1 && all >= 2 && !far && !late)
+        queueShooter(622, 0x1000000, 0);
+    if (A >= 6 && !far)
+        queueShooter(629, int32_t(0x80000000u), 0);
+    else if (A >= 3 && A <= 5 && !far)
+        queueShooter(628, 0x40000000, 0);
+    else if (A == 2)
+        queueShooter(627, 0x20000000, 0);
+    else if (A == 1)
+        queueShooter(626, 0x10000000, 0);
 }
 
 // Zero means "has not happened" to within(), so clearing these ticks stops one run or box pass
@@ -365,15 +408,7 @@
                       ball.velocity.z * ball.velocity.z);
         if (speed >= 38.0f && c.attackState != 1) queueShooter(610, 8192, 0);
         if (p->injured) queueShooter(611, 0x4000, 0);
-        if (AI::MATCH_state().period == 0) {
-            if (!far && all == 1) queueShooter(605, 256, 0);
-            if (AiAUDIO_getTeamCount(side) == 1) {
-                if (AiAUDIO_getTeamCount(1 - side) == 0)
-                    queueShooter(604, 128, 0);
-                else
-                    queueShooter(603, 64, 0);
-            }
-        }
+        queueFirstAttemptLines(side, all, far);
         // Holds only if the shooter is the player last followed on a run. The strongest chance
         // comes first: a clear run, then through on the keeper, then a beaten defender.
         if (s.dribbler == p) {
@@ -393,29 +428,7 @@
         clearRunTicks(s);
         if (within(s.lastSaveTick, 300)) queueShooter(612, 0x8000, 0);
     }
-    if (B == all && B >= 3) queueShooter(620, 0x400000, 0);
-    if (A == 0 && all >= 5 && !far) queueShooter(621, 0x800000, 0);
-    // The two chains are independent, so B = 4 and A = 2 queue both 624 and 627. There are
-    // deliberate gaps: B = 3 has no line here, nor has A of 3 or more after a bad miss.
-    if (d < kFar) {
-        const bool late = AiAUDIO_isLateInMatch();
-        if (B >= 8)
-            queueShooter(625, 0x8000000, 0);
-        else if (B >= 4)
-            queueShooter(624, 0x4000000, 0);
-        else if (B == 2 && !late)
-            queueShooter(623, 0x2000000, 0);
-        else if (B == 1 && all >= 2 && !far && !late)
-            queueShooter(622, 0x1000000, 0);
-        if (A >= 6 && !far)
-            queueShooter(629, int32_t(0x80000000u), 0);
-        else if (A >= 3 && A <= 5 && !far)
-            queueShooter(628, 0x40000000, 0);
-        else if (A == 2)
-            queueShooter(627, 0x20000000, 0);
-        else if (A == 1)
-            queueShooter(626, 0x10000000, 0);
-    }
+    queueTallyLines(A, B, all, far, d < kFar);
     // A tally may replace the lines about the shooter. With B = 4, teamB = 9 and a second draw of
     // 30 it uses 810 and counts 9; with teamB = 6 it uses 809 and counts 4.
     if (A == 0 && B > 2 && far && percent() <= 33) {
@@ -566,7 +579,8 @@
 }
 
 // The shorter counterpart of onShotWide's lines, for a shot that comes off the woodwork and goes
-// out. The caller has already put the strike in queue 1 and flushes the queues afterwards.
+// out. The caller has already counted the attempt and put the strike in queue 1, and flushes the
+// queues afterwards.
 void describeShooter(AI::MatchPlayer* p) {
     AiAudioState& s = AiAUDIO_state();
     if (p->injured) queueShooter(611, 0x4000, 0);
@@ -581,7 +595,15 @@
     if (within(s.lastSaveTick, 300)) queueShooter(612, 0x8000, 0);
     if (within(s.keeperLostBallTick, 250)) queueShooter(613, 0x10000, 0);
     const AiAudioPlayerCounters* pc = countersOf(p);
-    if (pc && pc->a == 0 && pc->a + pc->b + pc->c > 4) queueShooter(621, 0x800000, 0);
+    const int A = pc ? pc->a : 0, B = pc ? pc->b : 0, all = pc ? pc->a + pc->b + pc->c : 0;
+    // A shot against the frame is no bad miss, so far is false here. The distance counts only when
+    // the recorded kick is this player's.
+    if (SettingsDatabase::Instance().GetInt(kWoodworkTallyKey, 0) != 0) {
+        queueFirstAttemptLines(p->side, all, false);
+        queueTallyLines(A, B, all, false, s.lastKicker == p && shotDistance(s) < kFar);
+    } else if (A == 0 && all > 4) {
+        queueShooter(621, 0x800000, 0);
+    }
     if (s.lastKicker == p && kickedFromByline(s)) queueShooter(650, 0, 2);
     // The run ends with this shot: its ticks, its runner and its starting point are forgotten once
     // the lines above have read them.
